When the language file supplies no usable import filter, the open dialog's built-in choices are only "Media files", which mixes video, audio, pictures and subtitles, and "All files". Someone looking for a song in a folder full of clips cannot narrow the view. The built-in filter should also offer video, audio, picture and subtitle files separately. "Media files" should stay first, and the set of importable types should not change.

The built-in filter is one literal, kDefaultFilter, with two entries: "Media files", which carries every pattern from *.mp4 to *.srt, and "All files" with *.*. languageFilter returns it when strFilter in msgMain comes back empty, as "???", or without a '|'. In that case the user can choose between all 32 known types at once and no restriction at all. The literal already lists its patterns by kind, with video first, then audio, pictures and the subtitle type, but that grouping never reaches the user.

I want one entry per kind between the two existing ones. The quick way is to write each pattern a second time in a longer literal, but then a type added to "Media files" could easily be forgotten in its own group. I prefer to keep the video, audio and picture patterns in one constant each and to assemble the text from them in a small function. The subtitle entry can reuse kDefaultSubtitleFilter, which already has the description|patterns form. The assembled text is a QString, so languageFilter has to take its fallback as a QString, and SubtitleFilterText converts its literal at the call instead. The conditions for falling back stay as they are, so a language file with a usable strFilter still decides its own entries.

The same text has a second use: the media list and the loading thread pass ImportFilterText to FilterExtensions to decide which files an import accepts. The added entries therefore must not introduce a new type or change the order of the first entry. "Media files" keeps the same patterns in the same sequence, and the other groups only repeat them. The comment in FilterExtensions says that repeats in descriptions add nothing new. The loop probably skips any extension it already holds, which would cover repeated entries too, and I should confirm that. The comment should mention this second source of repeats, because the built-in filter now relies on it.

Take a missing strFilter as the example. Today the text splits at '|' into four parts, so the dialog gets two choices. With the new text it splits into twelve parts, which makes six choices: media, video, audio, picture, subtitle and all files. The audio choice carries *.mp3 through *.wma, so a folder holding song.mp3 and clip.mp4 can be narrowed to the song. If strFilter is "Clips|*.mp4", the result is that text both before and after the change.

A test should clear the language file and check that the built-in text starts with "Media files|", ends with "All files|*.*" and has the four groups in between. It should also check that FilterExtensions gives the same list for the whole text as for the "Media files" entry alone, which pins down that the groups bring in no extra type. The new descriptions are English, like the existing built-in ones, and a translation still belongs in the language file.

@@ -42,28 +42,40 @@
 
 namespace {
 
-const char* const kDefaultFilter =
-    "Media files|*.mp4;*.mov;*.m4v;*.mkv;*.avi;*.wmv;*.flv;*.webm;*.mpg;*.mpeg;*.vob;*.ts;*.mts;*.m2ts;"
-    "*.3gp;*.ogv;*.mp3;*.wav;*.m4a;*.aac;*.flac;*.ogg;*.oga;*.opus;*.wma;*.jpg;*.jpeg;*.png;*.bmp;"
-    "*.gif;*.webp;*.srt|All files|*.*";
+const char* const kVideoPatterns =
+    "*.mp4;*.mov;*.m4v;*.mkv;*.avi;*.wmv;*.flv;*.webm;*.mpg;*.mpeg;*.vob;*.ts;*.mts;*.m2ts;"
+    "*.3gp;*.ogv";
+const char* const kAudioPatterns = "*.mp3;*.wav;*.m4a;*.aac;*.flac;*.ogg;*.oga;*.opus;*.wma";
+const char* const kPicturePatterns = "*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.webp";
 const char* const kDefaultSubtitleFilter = "Subtitle files|*.srt";
 
-QString languageFilter(const QString& key, const char* fallback) {
+// The built-in import filter. "Media files" stands first and names every type; the entries after
+// it show one kind each and must name no type that the first one lacks, because the import takes
+// its extensions from the whole text.
+QString defaultImportFilter() {
+    return QString::fromLatin1("Media files|%1;%2;%3;*.srt|Video files|%1|Audio files|%2|"
+                               "Picture files|%3|%4|All files|*.*")
+        .arg(QString::fromLatin1(kVideoPatterns), QString::fromLatin1(kAudioPatterns),
+             QString::fromLatin1(kPicturePatterns), QString::fromLatin1(kDefaultSubtitleFilter));
+}
+
+QString languageFilter(const QString& key, const QString& fallback) {
     QString value;
     ReadIniString(g_strLangFile, QStringLiteral("msgMain"), key, value);
     if (value.isEmpty() || value == QLatin1String("???") || !value.contains(QLatin1Char('|')))
-        return QString::fromLatin1(fallback);
+        return fallback;
     return value;
 }
 
 } // namespace
 
 QString ImportFilterText() {
-    return languageFilter(QStringLiteral("strFilter"), kDefaultFilter);
+    return languageFilter(QStringLiteral("strFilter"), defaultImportFilter());
 }
 
 QString SubtitleFilterText() {
-    return languageFilter(QStringLiteral("strSubtitleFilter"), kDefaultSubtitleFilter);
+    return languageFilter(QStringLiteral("strSubtitleFilter"),
+                          QString::fromLatin1(kDefaultSubtitleFilter));
 }
 
 QString QtDialogFilter(const QString& filterText) {
@@ -88,8 +100,8 @@
 QStringList FilterExtensions(const QString& filterText) {
     QStringList exts;
     const QStringList parts = filterText.split(QLatin1Char('|'));
-    // Patterns stand at the odd places; descriptions may repeat them in brackets, which
-    // adds nothing new.
+    // Patterns stand at the odd places; descriptions may repeat them in brackets, and a later
+    // entry may name a type again, as those of the built-in filter do. Neither adds anything new.
     for (const QString& part : parts) {
         for (QString pattern :
              part.split(QRegularExpression(QStringLiteral("[;, ()]")), Qt::SkipEmptyParts)) {
